The test that compares the tool bar with the menus does its filter, plug-in, drop and undo runs in one sequence. The first failed assertion therefore hides every later run. Its row of Ctrl+Z starts from a history holding just the drop, so it is hardly a row, and no run presses redo.

Please make the runs fail independently, each from a fresh label. Undo a history of at least two steps by keyboard and redo all of it from the tool bar, checking buttons and menu items at both ends. Posterize should also come back with one redo. Keep the existing checks.

The present test is one long sequence. It applies the negative filter, undoes it, runs the two-tone filter, undoes that, runs the plug-in item, undoes that, drops a picture, and finally presses Ctrl+Z until nothing is left. The important steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body. Whatever comes after the first failure is never executed.

Take a two-tone run that ends without keeping its step, so that UndoCount() is 0 where 1 is expected. Under the present lines the test stops there and says nothing about the plug-in, the drop or the undo row, although none of them depends on the two-tone filter. With one test per run, the same fault fails one test, and the other three still give their own verdict on the buttons and menu items.

The second weakness is in the numbers. Before the drop, UndoToHaveRedo() has taken the history back to 0 steps, and pushing the dropped picture discards the redo side. The frame places a dropped picture as one undo step, so UndoCount() is 1 when the Ctrl+Z loop starts. The loop then runs once, from 1 to 0, and that single press is both the first and the last. The transition from several steps to fewer, with undo still available in between, is not exercised.

If the negative filter's step stays in the history and the picture is dropped on top of it, the count is 2. Ctrl+Z then goes from 2 to 1 to 0, and redo goes from 0 to 1 to 2. I assert that there are at least two steps and do not pin the number to exactly two. The present lines accept any count from one upwards after a drop, and this test is not the place to tighten that rule.

The third gap is redo itself. The present test checks that the redo button goes dark when a new run throws the redo step away, and that it lights up after an undo. It never presses the button. The last redo has the same property as the last undo: it ends with no further input, and it must leave its own command disabled on the bar and in the menu. That makes it a natural partner for the existing undo case.

I considered keeping one test and wrapping each run in a block with SCOPED_TRACE. That improves the message but not the isolation, because an ASSERT still leaves the whole function. Turning the ASSERTs into EXPECTs would be worse, since a run that failed to start would then be judged on stale button states. Separate TEST_F cases on the same fixture cost a few more label start-ups, but they give real independence.

The split needs a shared starting point. Three of the four cases want the label shown with one step undone, so that a redo step exists for the run to discard. The undo and redo case wants the first step still done. I therefore build the start in two layers: one fixture function shows the label and applies the negative filter, and a second one calls it and then undoes the step.

Moving assertions into fixture functions has a well-known pitfall: a fatal failure inside a helper returns from the helper only, not from the test. The new starts, the drop and the button clicks are therefore called through ASSERT_NO_FATAL_FAILURE, so a broken start ends that test. The same applies to the Posterize test. Its check that the undo button is enabled moves into the click helper, and it has to stay as strict as it is today.

The drop is needed in two cases now, so its construction moves into the fixture unchanged: the same 120 by 80 picture, the same enter and drop events, and the same wait until idle. ShellTest already has DropOnWindow, but that function also draws afterwards. This test deliberately reads the states without any further event, and extra drawing could hide a missing update. For that reason I keep the direct events.

The checks that follow the filter and the plug-in stay as they are, including the undo at the end of each. That undo proves that the step can be taken back and that redo then becomes available. I add the full comparison of bar and menus at this point, since the present lines look only at the redo button there. An undo should refresh the menu items as well, and the existing comparison after the Ctrl+Z row already expects that.

For the redo row I click the tool bar button and do not send a key. The Posterize test already clicks the undo button in this way, and pressing redo from the bar tests exactly the widget whose state is in question. I do not assume a particular redo key, because that belongs to the accelerator table and would have to be checked there. After each click the count must have grown by one, which also catches a click that does nothing or one that redoes two steps.

At the bottom of the history I also expect redo to be offered, and at the top I expect undo to be enabled while the redo button and its menu item are both disabled. The comparison of all buttons with their items runs at both ends. The view is saved only after the comparison, as the existing code does. Saving renders the label, and rendering before the comparison would give the window a chance to catch up.

Posterize gets the matching second half. Today its test undoes the change from the bar, compares the picture with the one taken before, and ends at 0 steps with undo disabled. One redo click should bring back exactly the samples held in after, with UndoCount() at 1, undo enabled and redo disabled. The picture comparison matters here because a step count alone would not notice a redo that restores the wrong pixels. The shared filter test base makes the same comparison after a redo, so I expect it to hold for a plug-in's step too.

Nothing outside the tests changes, and no expectation is relaxed. The comment at the top has to describe the new arrangement, because it presents the Ctrl+Z row as the last run and does not mention redo. The one thing to confirm when running this is that a redo clicked on the bar refreshes the menu items as an undo does. The frame most likely sends both through the same command route. If the comparison fails there, it has found the kind of stale state these tests exist to catch.

@@ -1,5 +1,6 @@
-// What the window enables after runs that end with no input to follow: a
-// filter's OK, a plug-in's item, a dropped picture and a row of Ctrl+Z. Every
+// What the window enables after runs that end with no input to follow, each
+// in a test of its own: a filter's OK, a plug-in's item, a dropped picture,
+// and a row of Ctrl+Z with the tool bar's redo back up again. Every
 // tool bar button shows what its menu item shows, both what the command
 // would do, read as they stand (nothing brought up to date by the test).
 // Also: the program's own Posterize item changes the picture as one undo
@@ -98,23 +99,51 @@
         }
         EXPECT_GE(compared, 5);
     }
+    bool UndoShown() { return Frame().ToolBar()->Pane().Button(1611)->isEnabled(); }
     bool RedoShown() { return Frame().ToolBar()->Pane().Button(1612)->isEnabled(); }
+    // The tool bar's button, clicked as a user does.
+    void ClickBarButton(int id) {
+        CToolButton* button = Frame().ToolBar()->Pane().Button(id);
+        ASSERT_TRUE(button->isEnabled()) << "button " << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
     void UndoToHaveRedo() {
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(label->undo.CanRedo());
         ASSERT_TRUE(RedoShown());
+        ExpectBarAgreesWithMenus("undone to have a redo");
+    }
+    // The label shown with one step done.
+    void ShowLabelWithOneStep() {
+        ASSERT_NO_FATAL_FAILURE(ShowLabel());
+        ClickMenuItem(cmd::kFilterNegative);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(label->undo.UndoCount(), 1);
+    }
+    // The same with that step undone: the next run has a redo to throw away.
+    void ShowLabelWithRedo() {
+        ASSERT_NO_FATAL_FAILURE(ShowLabelWithOneStep());
+        UndoToHaveRedo();
+    }
+    // A picture file dropped on the window; nothing is drawn afterwards.
+    void DropPictureFile() {
+        const fs::path file = DocsDir() / "dropped.png";
+        ASSERT_TRUE(TestPicture(120, 80).save(QString::fromStdString(file.string()), "PNG"));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+        ASSERT_TRUE(WaitIdle());
     }
 };
 
 // Each run starts with a step to redo, which the run throws away: the
 // buttons and the items must say so without any further event.
-TEST_F(CommandStatesReach, BarAndMenusAgreeAfterFilterPluginDropAndUndos) {
-    ShowLabel();
-    ClickMenuItem(cmd::kFilterNegative);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(label->undo.UndoCount(), 1);
-    UndoToHaveRedo();
+TEST_F(CommandStatesReach, BarAndMenusAgreeAfterFilter) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabelWithRedo());
 
     // An art filter's OK (its run goes on after the dialog).
     WhenModal<FilterNichiDlg>([](FilterNichiDlg& dialog) { Click<QPushButton>(dialog, 1); });
@@ -124,8 +153,11 @@
     EXPECT_FALSE(RedoShown());
     ExpectBarAgreesWithMenus("two-tone filter");
     UndoToHaveRedo();
-
-    // A plug-in's item.
+}
+
+// A plug-in's item, from the same start.
+TEST_F(CommandStatesReach, BarAndMenusAgreeAfterPlugin) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabelWithRedo());
     const int darken = PluginItem("明るさを半分に");
     ASSERT_NE(darken, 0);
     ClickMenuItem(darken);
@@ -134,20 +166,24 @@
     EXPECT_FALSE(RedoShown());
     ExpectBarAgreesWithMenus("plug-in");
     UndoToHaveRedo();
-
-    // A picture dropped on the window.
-    const fs::path file = DocsDir() / "dropped.png";
-    ASSERT_TRUE(TestPicture(120, 80).save(QString::fromStdString(file.string()), "PNG"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
-    ASSERT_TRUE(WaitIdle());
+}
+
+// A picture dropped on the window, from the same start.
+TEST_F(CommandStatesReach, BarAndMenusAgreeAfterDrop) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabelWithRedo());
+    ASSERT_NO_FATAL_FAILURE(DropPictureFile());
     ASSERT_GE(label->undo.UndoCount(), 1);
     EXPECT_FALSE(RedoShown());
     ExpectBarAgreesWithMenus("drop");
+}
+
+// A filter's step and a drop's, undone with the keyboard and redone with
+// the tool bar.
+TEST_F(CommandStatesReach, BarAndMenusAgreeAfterUndosAndRedos) {
+    ASSERT_NO_FATAL_FAILURE(ShowLabelWithOneStep());
+    ASSERT_NO_FATAL_FAILURE(DropPictureFile());
+    const int steps = label->undo.UndoCount();
+    ASSERT_GE(steps, 2);
 
     // Ctrl+Z down to the first step: the last press leaves nothing to undo.
     Frame().activateWindow();
@@ -157,10 +193,23 @@
         ASSERT_TRUE(WaitIdle());
         ASSERT_EQ(label->undo.UndoCount(), left - 1);
     }
-    EXPECT_FALSE(Frame().ToolBar()->Pane().Button(1611)->isEnabled());
+    EXPECT_FALSE(UndoShown());
+    EXPECT_TRUE(RedoShown());
     EXPECT_FALSE(Frame().ShownAction(cmd::kEditUndo)->isEnabled());
     ExpectBarAgreesWithMenus("undos");
     SaveView("states_after_undos");
+
+    // The tool bar's redo up again: the last click leaves nothing to redo.
+    for (int done = 1; done <= steps; ++done) {
+        ASSERT_NO_FATAL_FAILURE(ClickBarButton(1612));
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(label->undo.UndoCount(), done);
+    }
+    EXPECT_TRUE(UndoShown());
+    EXPECT_FALSE(RedoShown());
+    EXPECT_FALSE(Frame().ShownAction(cmd::kEditRedo)->isEnabled());
+    ExpectBarAgreesWithMenus("redos");
+    SaveView("states_after_redos");
 }
 
 // The program's own Posterize, as a user finds it: no value is given from
@@ -200,13 +249,19 @@
     EXPECT_LE(values.size(), 4u + 2u);  // the mask's values besides
 
     // The tool bar's undo gives the picture back in one step.
-    CToolButton* undo = Frame().ToolBar()->Pane().Button(1611);
-    ASSERT_TRUE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton, {}, undo->rect().center());
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(1611));
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Bytes() == before);
     EXPECT_EQ(label->undo.UndoCount(), 0);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(UndoShown());
+
+    // Its redo brings the posterized picture back, in one step too.
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(1612));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Bytes() == after);
+    EXPECT_EQ(label->undo.UndoCount(), 1);
+    EXPECT_TRUE(UndoShown());
+    EXPECT_FALSE(RedoShown());
 }
 
 // The Insert menu of each layer mode, as the menu bar shows it: each
